In the shop's desktop frame, moving to another tab takes a pointer trip to the sidebar, because the frame itself offers no keyboard route. Someone typing a sale has to leave the keyboard for that. Let Ctrl plus a digit open the tab at that place in the sidebar's order, Ctrl+1 being the first, through the same navigation callback that the sidebar uses.

The constructor receives `entries`, the tab table in sidebar order, and `onNav`, the callback that changes tabs. Today it hands both to `Sidebar`, and its comment says that `onNav` is copied because the right panel needs it too. The frame itself binds no key to a tab, so a digit pressed with Ctrl never reaches `onNav` through it. Everything needed for a keyboard route is already at hand in the constructor, before the parts are built.

I add one `QShortcut` per entry, with the frame as its parent, and let each call `onNav` with the index of its entry. Calling `m_sidebar->setSelectedIndex()` from the shortcut would be the wrong shortcut to take: it would presumably move only the highlight, while the shell keeps its own index and hands it back through `setState()`. Overriding `keyPressEvent()` would need a declaration in the header, and it would miss keys that a focused child accepts first. `QShortcut` avoids both problems, and its default window context lets it work while focus is in a field of the tab body. Qt does not activate a shortcut whose parent widget is hidden, so a desktop frame that is not on screen does not react.

With the eight entries of `ShopTabs`, Ctrl+3 does nothing in the frame today. With the shortcuts it calls `onNav(2)`, which is `ShopTabs::newSale`, and Ctrl+1 calls `onNav(0)`, the dashboard. Ctrl+9 stays unbound, because there is no ninth entry. The digits run from 1 to 9, so a longer table would get shortcuts for its first nine tabs, and the loop stops at whichever limit comes first. Without that limit, the key code after `Qt::Key_9` would be a colon, which nobody would expect as a tab key.

An empty `onNav` needs care, since calling an empty `std::function` throws `std::bad_function_call`. In that case I create no shortcuts, so the keys are not claimed for nothing. I also switch off auto-repeat, because holding Ctrl+3 down should ask for the tab once and not over and over. Pressing the digit of the tab already shown still calls `onNav` with that index; the shell probably treats this like a click on the selected tile. The helper takes its own copies of the callback, so the order relative to the other parts does not matter, but the comment about why `onNav` is copied has to mention the shortcuts as well.

A test should show and activate the frame with a recording callback, send Ctrl+1 and Ctrl+8 and expect 0 and 7, then send Ctrl+9 and expect no call. A frame built with an empty callback should survive Ctrl+1. It still has to be checked that no tab page binds Ctrl with a digit in the same window, because Qt then reports the key as ambiguous and emits `activatedAmbiguously` instead of `activated`.

@@ -15,10 +15,35 @@
 #include "Pages/stock/shell/top_toolbar.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The digit keys 1 to 9: tabs after the ninth have no shortcut.
+constexpr int digitKeyCount = 9;
+
+// Ctrl+1 opens the first tab, Ctrl+2 the second and so on, in the order of `entries`. The
+// shortcuts belong to `frame` and work anywhere in its window while the frame is shown.
+void addTabShortcuts(QWidget* frame, const QList<ShopTabEntry>& entries,
+                     const std::function<void(int)>& onNav) {
+    if (!onNav) {
+        return;
+    }
+    for (int index = 0; index < entries.size() && index < digitKeyCount; ++index) {
+        const auto digit = static_cast<Qt::Key>(Qt::Key_1 + index);
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | digit), frame);
+        // A held key asks for its tab once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, frame, [onNav, index] { onNav(index); });
+    }
+}
+
+} // namespace
 
 PremiumDesktopShell::PremiumDesktopShell(int selectedIndex, const QList<ShopTabEntry>& entries,
                                          std::function<void(int)> onNav, const Palette& palette, bool dark,
@@ -28,8 +53,10 @@
     : QWidget(parent)
     , m_palette(palette) {
     setObjectName(u"shopDesktopFrame"_s);
-    // onNav is copied because the right panel needs it too. collapseToggle and themeToggle have
-    // one receiver each and are moved, so neither may be used further down.
+    // onNav is copied because the tab shortcuts, the sidebar and the right panel all need it.
+    // collapseToggle and themeToggle have one receiver each and are moved, so neither may be used
+    // further down.
+    addTabShortcuts(this, entries, onNav);
     m_sidebar =
         new Sidebar(selectedIndex, entries, onNav, palette, collapsed, std::move(collapseToggle), this);
     m_toolbar = new TopToolbar(palette, dark, std::move(themeToggle), clock, this);
